The probe's rate table puts what the chip needs for an erase, an MD5 and a data block beside what the flasher allows, but it leaves the comparison to the reader. For data blocks the reader must also add the wire time and convert units. A chip too slow for the flasher's timeouts therefore looks like any other. Each rate row should state how many times the chip's need the allowance is, or a dash where no comparison is possible. The probe's report should also say, below the table, which rates leave less than twofold room or none. The existing cells should keep their wording.

The rate table exists so that someone can judge whether the flasher's timeouts suit a chip. Today each of the three row functions returns a finished Markdown string with a measured cell and an allowance cell, and `probe_table` joins those strings under a three-column heading. Nothing in these functions compares the two numbers, so the conclusion is left to whoever reads the table.

That comparison is harder than it looks. The erase allowance is kept per 1,000,000 bytes and scaled to 64 KiB, so the reader at least finds matching units there. The turnaround row is worse: its measured cell gives milliseconds beyond the time on the wire, while its allowance cell gives whole seconds for a block. The reader has to add the wire time and convert before the two numbers mean anything together.

Take an erase measured at 3.2 s per 64 KiB. `ERASE_SECONDS_PER_MB` is 40, so the allowance is 40 times 65536 divided by 1e6, which is about 2.621 s. Today the row shows 3.200 s beside 2.62 s in the same calm form as any other row. With the new lines the fourth cell reads "too little: 0.82 times what it takes", and the report adds a warning below the table that gives both numbers.

A healthy chip should produce no alarm. An erase at 0.5 s per 64 KiB gives 2.621 divided by 0.5, so the cell reads "5.24 times what it takes" and no line follows the table for it. An MD5 rate of 5 s per MB against the allowed 8 s lies between those cases: the cell reads "1.60 times what it takes", and a line starting with "Little room" follows.

The row functions can't stay as string builders if two places need the comparison. The alternative would be to calculate the ratio once for the cell and again for the report line, and the two calculations could then drift apart. I prefer a small `RateRow` that carries the name, the two existing cells, a unit and the two numbers. `rate_rows` returns the three rows in table order, `probe_table` renders them, and `ProbeLines::table` reads the same values for its warnings.

I keep the warnings out of `probe_table`. That function returns the Markdown itself, and the simulator test prints its result directly, so it should remain a pair of tables. The extra cell belongs there because it is a fact about the row. The sentences about a possible timeout belong to the spoken report, which already goes through `line` and so stays silent when there is no writer.

For the data block, the number to compare is the whole round trip. The measured value is explicitly what lies beyond the wire time, and the wait for an answer probably includes at least part of the bytes' time on the wire. Adding `block_wire_ms` is the cautious choice, because it can only make the room look smaller. With 20 ms of turnaround and 12.5 ms on the wire, the need is 32.5 ms against 3000 ms, so the cell reads "92.31 times what it takes".

Erase and MD5 also have a floor: each allowance cell says at least so many seconds for the operation, which is 3 s from `DEFAULT_TIMEOUT`. I compare against the scaled rate and leave the floor out of the ratio. A chip needing 2.8 s for one 64 KiB erase fits within the floor, yet the scaled allowance falls short as the region grows. The warning therefore says that a run may time out, not that it will.

The threshold for a line below the table is a factor of two, held in `ENOUGH_ROOM`. It is a judgement and not a value derived from the chip, so it needs a name and a comment. One measurement on one chip says little about a slower example of the same type, and a factor of two leaves space for that without complaining about ordinary chips. A ratio of exactly 2 produces no line, and a ratio of exactly 1 gives "Little room", because the allowance still covers the need.

Some rates give no ratio at all. When a rate is missing, the measured cell already says "not measured", and the new cell shows "-". A value of zero or below is also possible in principle, since a rate may be worked out from the difference of two timings. Dividing by it would print infinity or a negative factor, so `room` returns an empty optional for it as well, and no warning is made from it.

Precision matters near the limits. The cell uses two decimals, so a ratio of 0.998 would print as 1.00, which on its own looks like an allowance that just fits. For that reason the cell begins with "too little" whenever the unrounded ratio is below 1. The warning prints both numbers with three decimals, so two values that agree at two decimals are more likely to remain distinguishable.

The existing text has to survive. The first three cells of each row keep their wording, and the new column comes last, so the old heading remains a prefix of the new heading row. The blank line between the two tables also stays. The separator row needs a fourth group of dashes, because many Markdown renderers reject a table whose separator does not match its heading.

The repeated conversion of `DEFAULT_TIMEOUT` to seconds appears in all three rows, and the turnaround comparison needs it once more in milliseconds. I give it one constant, still computed from the timeout, so that the table continues to follow the timeouts if they change. The introductory comment at the top also needs to mention the ratio and the lines below the table.

A test should build `ProbeResults` by hand and check `probe_table` for an erase rate of 3.2, an erase rate of 0.5, an absent rate and a zero rate. It should also check that the wire time is counted for data blocks. A second test should pass a collecting writer to `ProbeLines` and check that the slow erase yields the warning, that an MD5 rate of 5 yields the milder line, and that comfortable rates add nothing after the table's closing blank line.

@@ -2,11 +2,15 @@
  * Puts the probe's progress and results into words. ProbeLines sends each message through its
  * writer and stays silent without one, while probe_table builds its Markdown from ProbeResults
  * alone and needs no writer. The rate rows set each measured value beside the flasher's own
- * limits, taken from the timeout constants so that the table follows them. block_sizes_saw serves
- * both this table and the JSON file.
+ * limits, taken from the timeout constants so that the table follows them, and say how many times
+ * the chip's need each limit is. ProbeLines::table names below the table the rates that leave
+ * little room or none. block_sizes_saw serves both this table and the JSON file.
  */
 #include "flasher/probe/probe_lines.h"
 
+#include <array>
+#include <optional>
+
 #include "flasher/loader/timeouts.h"
 #include "flasher/text/text_format.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr double BYTES_64K = 65536.0;
+constexpr double DEFAULT_TIMEOUT_SECONDS = std::chrono::duration<double>(DEFAULT_TIMEOUT).count();
+
+// An allowance below this many times what the measured chip takes is pointed out under the table:
+// another chip of the same type may well be slower than the one on the bench.
+constexpr double ENOUGH_ROOM = 2.0;
 
 std::string seconds(const std::optional<double>& value) { return value ? format("%.3f s", *value) : "-"; }
 
@@ -28,7 +37,46 @@
     return text;
 }
 
-std::string erase_row(const ProbeResults& r) {
+// One row of the rate table: its cells as text, and the two numbers its room is worked out from.
+struct RateRow {
+    std::string name;
+    std::string measured;
+    std::string allowed;
+    std::string unit;             // of both numbers below
+    std::optional<double> takes;  // what the chip needs; empty where it was not measured
+    double allows = 0;            // what the flasher waits for
+};
+
+// How many times the chip's need the flasher allows. Empty without a measurement, and for a rate of
+// zero or less, which two timings close together may give and which nothing can be divided by.
+std::optional<double> room(const RateRow& rate) {
+    if (!rate.takes || *rate.takes <= 0)
+        return std::nullopt;
+    return rate.allows / *rate.takes;
+}
+
+std::string room_text(const RateRow& rate) {
+    const std::optional<double> times = room(rate);
+    if (!times)
+        return "-";
+    // In words as well, since 0.998 would print as 1.00.
+    return (*times < 1.0 ? "too little: " : "") + format("%.2f times what it takes", *times);
+}
+
+// The line under the table for a rate with little room or none; empty where there is enough, or
+// where nothing can be said.
+std::string tight_text(const RateRow& rate) {
+    const std::optional<double> times = room(rate);
+    if (!times || *times >= ENOUGH_ROOM)
+        return "";
+    const std::string numbers = "the " + rate.name + " takes " + format("%.3f ", *rate.takes) + rate.unit +
+                                ", and the flasher allows " + format("%.3f", rate.allows);
+    if (*times < 1.0)
+        return "Warning: " + numbers + "; a run on this chip may time out.";
+    return "Little room: " + numbers + "; a run on a slower chip of this type may time out.";
+}
+
+RateRow erase_row(const ProbeResults& r) {
     const Timings& t = r.timings;
     // The rate decides whether anything is shown; a single timing that is missing beside it prints
     // as "-".
@@ -38,12 +86,14 @@
                                      : "not measured";
     // The allowance is kept per 1,000,000 bytes and scaled to 65,536 here: 10 s per MB would show
     // as 0.66 s per 64 KiB.
-    return "| erase | " + measured +
-           format(" | %.2f s per 64 KiB (%.0f s per MB, at least %.0f s a BEGIN) |", ERASE_SECONDS_PER_MB * BYTES_64K / 1e6,
-                  ERASE_SECONDS_PER_MB, std::chrono::duration<double>(DEFAULT_TIMEOUT).count());
-}
-
-std::string hashing_row(const ProbeResults& r) {
+    const double allows = ERASE_SECONDS_PER_MB * BYTES_64K / 1e6;
+    return {"erase", measured,
+            format("%.2f s per 64 KiB (%.0f s per MB, at least %.0f s a BEGIN)", allows, ERASE_SECONDS_PER_MB,
+                   DEFAULT_TIMEOUT_SECONDS),
+            "s per 64 KiB", r.pace.erase_seconds_per_64k, allows};
+}
+
+RateRow hashing_row(const ProbeResults& r) {
     const Timings& t = r.timings;
     // MB is 1,000,000 bytes in the rate, but the two timings are for binary sizes. Their
     // difference covers 786,432 bytes, so 0.786 s between them gives about 1 s per MB.
@@ -51,12 +101,11 @@
                                      ? format("%.3f s per MB (256 KiB in %s, 1 MiB in %s)", *r.pace.md5_seconds_per_mb,
                                               seconds(t.md5_256k).c_str(), seconds(t.md5_1mb).c_str())
                                      : "not measured";
-    return "| MD5 | " + measured +
-           format(" | %.0f s per MB, at least %.0f s an MD5 |", MD5_SECONDS_PER_MB,
-                  std::chrono::duration<double>(DEFAULT_TIMEOUT).count());
-}
-
-std::string turnaround_row(const ProbeResults& r) {
+    return {"MD5", measured, format("%.0f s per MB, at least %.0f s an MD5", MD5_SECONDS_PER_MB, DEFAULT_TIMEOUT_SECONDS),
+            "s per MB", r.pace.md5_seconds_per_mb, MD5_SECONDS_PER_MB};
+}
+
+RateRow turnaround_row(const ProbeResults& r) {
     const Timings& t = r.timings;
     // The 1 KiB is fixed text, not read from the results, so it has to be changed along with the
     // block size that measure_turnaround streams.
@@ -65,8 +114,17 @@
             ? format("%.2f ms a block beyond its %.2f ms on the wire at %d baud (%d blocks of 1 KiB in %s)",
                      *r.pace.turnaround_ms_per_block, t.block_wire_ms, t.block_baud, t.block_count, seconds(t.blocks).c_str())
             : "not measured";
-    return "| data block turnaround | " + measured +
-           format(" | %.0f s a block |", std::chrono::duration<double>(DEFAULT_TIMEOUT).count());
+    // The allowance is for the whole round trip, so the time on the wire counts towards the need.
+    std::optional<double> takes = r.pace.turnaround_ms_per_block;
+    if (takes)
+        *takes += t.block_wire_ms;
+    return {"data block turnaround", measured, format("%.0f s a block", DEFAULT_TIMEOUT_SECONDS),
+            "ms a block with its bytes on the wire", takes, DEFAULT_TIMEOUT_SECONDS * 1000.0};
+}
+
+// In the order of the table.
+std::array<RateRow, 3> rate_rows(const ProbeResults& r) {
+    return {{erase_row(r), hashing_row(r), turnaround_row(r)}};
 }
 
 }  // namespace
@@ -85,8 +143,10 @@
 }
 
 std::string probe_table(const ProbeResults& r) {
-    std::string text = "| rate | measured | the flasher allows |\n|---|---|---|\n";
-    text += erase_row(r) + "\n" + hashing_row(r) + "\n" + turnaround_row(r) + "\n\n";
+    std::string text = "| rate | measured | the flasher allows | room |\n|---|---|---|---|\n";
+    for (const RateRow& rate : rate_rows(r))
+        text += "| " + rate.name + " | " + rate.measured + " | " + rate.allowed + " | " + room_text(rate) + " |\n";
+    text += "\n";
     text += "| | assumption | result | what the probe saw |\n|---|---|---|---|\n";
     const auto row = [&](const AssumptionResult& a) {
         text += "| (" + std::string(a.key) + ") | " + std::string(a.statement) + " | " + result_text(a) + " | " + cell(a.saw) +
@@ -153,6 +213,17 @@
     if (writer_)
         writer_(probe_table(r));
     line("");
+    // Under the table and not in it, so that the table can still be pasted as it is.
+    bool any_tight = false;
+    for (const RateRow& rate : rate_rows(r)) {
+        const std::string tight = tight_text(rate);
+        if (tight.empty())
+            continue;
+        line(tight);
+        any_tight = true;
+    }
+    if (any_tight)
+        line("");
 }
 
 void ProbeLines::results_written(const std::string& path, const std::string& note) {
